The guard-page tests for CXmlDataObject can pass without testing anything. When a guard page cannot be set up during a file load, the cut-character test does not notice, and after a memory load it inspects just the most recent text placement. That test also leaves its temporary file in /tmp when writing the file fails. Sound texts are loaded from memory but never from a file.

A failed guard page should fail the test in either kind of load, temporary files should be cleaned up even when an assertion ends the test early, and sound texts should also be loaded through LoadFile.

The cut-character test expects both loads to return false. That expectation is weak by itself, because a load can also return false for reasons unrelated to the text. If PlaceAgainstGuardPage cannot set up its pages, it returns a null pointer, and the XML library probably reports a null text as a failed parse. The test then gets the false it wants, although no text was ever read next to an unreadable page.

The present code knows about this risk, since it asserts that g_placed->Bytes() is not null. However, it asserts this once, between the memory load and the file load. After fromFile.LoadFile(path) returns, the code only removes the path. A guard page that could not be set up during the file load therefore goes unreported, and half of each parameterised case can pass for the wrong reason.

The memory half has a smaller version of the same gap. PlaceAgainstGuardPage deletes the old g_placed and stores the new one each time it is called, so the assertion sees the last placement alone. A load can hand over more than one text: CXmlDataObject declares a Reparse step that parses an already checked text again. Suppose the first placement fails and a second one succeeds. g_placements is then 2 and g_placed->Bytes() is not null, so the present check passes despite the failure.

I want the failure recorded at the moment it happens, so I count it inside PlaceAgainstGuardPage in g_failedPlacements, next to g_placements. With the same two placements, the first failed and the second sound, the counter is 1 and an assertion that it equals 0 fails. A later success cannot hide an earlier failure. The CGuardPagePlacement constructor resets the counter together with g_placements, so one test's failure does not leak into the next.

The obvious alternative is to repeat the existing g_placed check after LoadFile. That would cover a failed last placement in the file load, but it would still miss any earlier one. Asserting directly inside PlaceAgainstGuardPage is not practical either: gtest's fatal assertions need a function returning void, and this one must return const char*. A counter also lets the test decide where to stop, and it keeps the existing failure message. With no placement at all, the counter stays 0 and the assertion passes, just as the present check is skipped when g_placed is null.

I do not want to demand a placement in every cut case. Some of those texts have bytes that contradict their declared encoding, and the loader may refuse them before it calls the XML library. Whether it does so for each declaration would have to be checked in the loader. The test is about not reading past the end, so an early refusal is a legitimate result there.

The temporary file is the second problem. The test creates it with mkstemp, asserts on the result of write, closes the descriptor and removes the path at the very end. A fatal assertion returns from the test function, so a short write skips both close and std::remove. Take the text <a b="\xC4, which is 7 bytes long. If write returns 3, the assertion compares 7 with 3, the test ends, the descriptor stays open and the file stays in /tmp.

Moving close and std::remove above the assertion would not be enough, because the file must still exist while LoadFile runs, and I am adding another fatal assertion after that load. A small class whose destructor removes the file fits better, and it matches how CGuardPagePlacement already restores its state. CTemporaryFile writes the bytes, closes the descriptor in every case where it got one, and remembers separately whether the file was created and whether it holds all the bytes. For the 7-byte text with a write of 3, Path() returns null, the test fails on that, and the destructor still removes the file.

Keeping those two flags separate matters. If mkstemp fails, there is nothing to remove and the destructor must leave the path alone. If the write is short, the file exists but must not be used, since loading a shorter text would also return false and look like success. A failing close counts as incomplete too, because the contents are then not certain. Copying is deleted, so that two objects never remove the same path.

The third gap is that the sound texts go through LoadFromMemory only. If LoadFile refused everything it was given, the cut-character expectations on files would all still hold. CXmlDataObject states that both loads use the same parser, and that strings read from the document are UTF-8, so the same expected values apply to a file. For example, an ISO-8859-1 document whose element s holds the byte \xE9 should read back as \xC3\xA9 from either source. Today just the memory path is compared with that value; the new loop compares both.

In that loop I make a fresh CXmlDataObject for each source and reset g_placements before each load instead of after it. Otherwise the placements of the memory load could satisfy the check that the file load reached the guard. I also check g_failedPlacements before asserting that the load succeeded, so that a machine that cannot set up the page gets the message about the guard page and not a misleading parse failure. A nested SCOPED_TRACE tells the reader which source failed.

What the tests should pin down is then plain: no failed placement in either load of a cut text, a complete file on disk before LoadFile is called, and for each sound text the same string from memory and from a file, with at least one guarded placement each time. The existing expectations all remain, and the loader itself needs no change, since the weaknesses lie in how the tests check their own setup. The added cost is one small temporary file for each sound text.

@@ -62,12 +62,16 @@
 // The data object's text placement: each text the XML library parses goes against the guard.
 CGuardedBytes* g_placed = nullptr;
 int g_placements = 0;
+// Those of them that got no guard page: a load of such a text proves nothing.
+int g_failedPlacements = 0;
 
 const char* PlaceAgainstGuardPage(const char* bytes, size_t size)
 {
     delete g_placed;
     g_placed = new CGuardedBytes(bytes, size);
     ++g_placements;
+    if (g_placed->Bytes() == nullptr)
+        ++g_failedPlacements;
     return g_placed->Bytes();
 }
 
@@ -77,6 +81,7 @@
     CGuardPagePlacement()
     {
         g_placements = 0;
+        g_failedPlacements = 0;
         CXmlDataObject::SetTextPlacementForTesting(&PlaceAgainstGuardPage);
     }
     ~CGuardPagePlacement()
@@ -85,6 +90,38 @@
         delete g_placed;
         g_placed = nullptr;
     }
+};
+
+// A file of its own holding the given bytes, removed with this object: also when a failed
+// assertion leaves the test early.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::string& bytes)
+    {
+        const int fd = mkstemp(m_path);
+        if (fd == -1)
+            return;
+        m_created = true;
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const bool closed = close(fd) == 0;
+        m_complete = closed && written == static_cast<ssize_t>(bytes.size());
+    }
+    ~CTemporaryFile()
+    {
+        if (m_created)
+            std::remove(m_path);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Null when the file could not be made or does not hold all the bytes.
+    const char* Path() const { return m_complete ? m_path : nullptr; }
+
+private:
+    char m_path[32] = "/tmp/tavro-xml-guard-XXXXXX";
+    bool m_created = false;
+    bool m_complete = false;
 };
 
 // Every declared encoding the loader tells apart: UTF-8 (named, misnamed, implied by a byte
@@ -161,19 +198,13 @@
     ASSERT_NE(nullptr, input.Bytes());
     CXmlDataObject fromMemory("Preset", 0);
     EXPECT_FALSE(fromMemory.LoadFromMemory(input.Bytes(), static_cast<int>(text.size())));
-    if (g_placed != nullptr)
-    {
-        ASSERT_NE(nullptr, g_placed->Bytes()) << "the guard page could not be set up";
-    }
-
-    char path[] = "/tmp/tavro-xml-guard-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_NE(-1, fd);
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
-    close(fd);
+    ASSERT_EQ(0, g_failedPlacements) << "the guard page could not be set up";
+
+    const CTemporaryFile file(text);
+    ASSERT_NE(nullptr, file.Path()) << "the temporary file could not be written";
     CXmlDataObject fromFile("Preset", 0);
-    EXPECT_FALSE(fromFile.LoadFile(path));
-    std::remove(path);
+    EXPECT_FALSE(fromFile.LoadFile(file.Path()));
+    ASSERT_EQ(0, g_failedPlacements) << "the guard page could not be set up";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncodingPlaceAndCut, XmlDataObjectCutCharacter,
@@ -206,14 +237,23 @@
         const size_t size = std::strlen(c.text);
         const CGuardedBytes input(c.text, size);
         ASSERT_NE(nullptr, input.Bytes());
-        CXmlDataObject xml("a", 0);
-        ASSERT_TRUE(xml.LoadFromMemory(input.Bytes(), static_cast<int>(size)));
-        char* value = nullptr;
-        ASSERT_TRUE(xml.ReadString("s", value));
-        EXPECT_STREQ(c.expected, value);
-        delete[] value;
-        EXPECT_GT(g_placements, 0) << "the text never reached the guarded placement";
-        g_placements = 0;
+        const CTemporaryFile file(c.text);
+        ASSERT_NE(nullptr, file.Path()) << "the temporary file could not be written";
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            g_placements = 0;
+            CXmlDataObject xml("a", 0);
+            const bool loaded = fromFile ? xml.LoadFile(file.Path())
+                                         : xml.LoadFromMemory(input.Bytes(), static_cast<int>(size));
+            ASSERT_EQ(0, g_failedPlacements) << "the guard page could not be set up";
+            ASSERT_TRUE(loaded);
+            char* value = nullptr;
+            ASSERT_TRUE(xml.ReadString("s", value));
+            EXPECT_STREQ(c.expected, value);
+            delete[] value;
+            EXPECT_GT(g_placements, 0) << "the text never reached the guarded placement";
+        }
     }
 }
 
